Replaying a winning line accepts a step as soon as the named card is the one that leaves the source. It does not ask whether the card may go where the step sends it. A card can land on a column top it does not build on, or go home out of turn, and the positions after that are nonsense. Such steps should count as not fitting the board, as should steps with source, destination or card numbers that mean nothing.

MoveOf is documented as returning false when a step does not fit the board, but it mostly judges the source. It checks that the waste or the source column holds a card, that the column numbers are not above layout.columns, and finally that MovedCard gives the card named in step.card. Nothing compares that card with the top of the destination column or with the foundation. The lower ends are open too: a step.to of 0 passes the range check, although 0 means the waste and is no destination, and so does a negative step.from. This matters because the shell collects the positions of a line through PositionsAlong, and those are meant to be positions that can be won. A position reached by an impossible move says nothing of the sort.

Take the five of hearts, id 5, lying on the waste, and a step that sends it to a column topped by the nine of clubs, id 35. MovedCard probably returns the waste card whatever the destination is, so the ids agree and MoveOf returns true. With the new check, Builds compares rank 5 + 1 with rank 9 and the step is refused. Likewise the five of clubs, id 31, sent to 8 while b.home[2] is 3 is refused, because the foundation needs rank 4 next. With b.home[2] at 4 the destination accepts it, and the comparison with MovedCard decides as before.

I judge the destination from step.card, converted with CardCode, and do so before calling MovedCard. A Move carries no run length, so MovedCard probably works out the head of a run from the destination, and asking it about a column that cannot take the card is of little use. Converting the id first means it has to lie between 1 and 52, since b.home is indexed by suit. GenerateMoves would be another way to validate a step, but it serves the search and takes reductions, so a legal step could probably be missing from its list. Builds and the foundation count state the rule directly.

An empty destination column stays accepted by the new helper. These lines do not say which cards an empty column takes, and refusing a step that the solver rightly makes would cut a good line short. A step from a column to itself is refused as well, because it moves nothing. The signature of MoveOf stays as it is, and a refused step takes the same false return as a wrong card does now, so the replay probably just ends there.

A test should pin down the two examples above, the accepted foundation move with b.home[2] at 4, and a step with destination 0. It should also replay a complete line from Solve and check that no step is refused, since legal moves must pass exactly as they do today.

@@ -16,6 +16,18 @@
 // Thirteen ids to a suit, so suit 2, rank 5 gives 31; ranks start at 1, which leaves 0 to mean no
 // card.
 int CardId(int card) { return Suit(card) * 13 + Rank(card); }
+
+// Four suits of thirteen; no card has a higher id.
+constexpr int lastCardId = 4 * 13;
+
+// Whether a card may be put down where a step sends it: 8 for home, or a column counted from 1.
+// Home takes the next rank of the suit, a column the card that builds on its top one. An empty
+// column is not judged here.
+bool DestinationTakes(const Board& b, int to, int card) {
+  if (to == 8) return Rank(card) == b.home[Suit(card)] + 1;
+  int count = b.count[to - 1];
+  return count == 0 || Builds(card, b.card[to - 1][count - 1]);
+}
 
 SolverPosition PositionOf(const Board& b, const Layout& layout) {
   SolverPosition p;
@@ -37,16 +49,23 @@
   return p;
 }
 
-// The line's step as a move of the search, false when it does not fit the board.
+// The line's step as a move of the search, false when it does not fit the board: its source is
+// empty or holds another card, its destination does not take the card, or a number in it names
+// no place or card.
 bool MoveOf(const Board& b, const Layout& layout, const SolverMove& step, Move& m) {
   bool fromWaste = step.from == 0;
   if (fromWaste && (b.cursor == 0 || (b.stockMask & (1u << (b.cursor - 1))) == 0)) return false;
-  if (!fromWaste && (step.from > layout.columns || b.count[step.from - 1] == 0)) return false;
-  if (step.to != 8 && step.to > layout.columns) return false;
+  if (!fromWaste && (step.from < 1 || step.from > layout.columns || b.count[step.from - 1] == 0)) return false;
+  // The waste takes no card, and a column none of its own.
+  if (step.to != 8 && (step.to < 1 || step.to > layout.columns || step.to == step.from)) return false;
   // A step counts columns from 1, with 0 for the waste and 8 for home; a Move counts them from 0.
   m = Move{static_cast<uint8_t>(fromWaste ? wasteSource : step.from - 1),
            static_cast<uint8_t>(step.to == 8 ? homeTarget : step.to - 1),
            static_cast<uint8_t>(fromWaste ? b.cursor : 0), 0};
+  // The destination is judged by the card the step names, before MovedCard is asked which card
+  // leaves the source.
+  if (step.card < 1 || step.card > lastCardId) return false;
+  if (!DestinationTakes(b, step.to, CardCode(step.card))) return false;
   return CardId(MovedCard(b, layout, m)) == step.card;
 }
 
